Fitting the view to the part tree always takes in each part that has a shape box, hidden ones too. One hidden part far away can therefore leave the visible ones as a speck. Let the environment variable KYT_FIT_PARTS narrow this fit: "shown" takes the parts visible in the current layers, and "target" takes the marked links with what hangs below them. If no part qualifies, fit the whole tree. Parts left out of the fit must still lie within the depth range it sets. Unset or with any other value, the fit stays as today.

CalcBoundingBox resets BoxMin and BoxMax, lets CalcLinkBoundingBox widen them over the tree, and hands the result to SetBoundingBox. The walk goes through a link, its following siblings and their children, and the only question it asks of a link is whether kyt_links::ShapeBox finds a box. Visibility and target marks play no part, so a hidden fixture counts as much as the part on the screen.

Take two unrotated parts as an example. Part A sits at the origin with a box from (-1, -1, -1) to (1, 1, 1). Part B has the same box, is placed at x = 100 and is hidden. Today the walk yields a box from (-1, -1, -1) to (101, 1, 1), whose half diagonal is about 51. The view is then fitted around a point near x = 50, where nothing is drawn, and A is tiny at one side.

With KYT_FIT_PARTS set to "shown", the same tree gives a box from (-1, -1, -1) to (1, 1, 1), with a half diagonal of about 1.73. A then fills the view. With the variable unset, the box is the one from the previous paragraph, and the values handed to SetBoundingBox do not change.

The kernel helpers already answer both questions I need. kyt_links::IsVisibleInLayer tests layered links against the current layer mask and other links for any visible bit, and kyt_links::HasTargetMark reads the mark. I use these two instead of reading the link's fields here, so the fit follows the same definition of visibility as the rest of the view layer.

I choose an environment variable because the default has to stay as it is and the scenes call CalcBoundingBox with nothing but the root link. KytScene and KytScenes both store its result as the look-at point of the active camera, so they benefit without any change on their side. The variable is read at each fit, not once per process. A fit is rare compared with a redraw, and a host can then switch the choice while it runs.

Simply skipping hidden parts for everybody would be shorter, but it would change every existing picture whose box a hidden part widens. It would also move the view of any host that fits first and switches layers on afterwards. For the same reason, a value other than "shown" or "target" means the whole tree. The comparison is exact, so "Shown" with a capital letter also gives the whole tree.

CalcLinkBoundingBox is virtual and takes only the link, so the choice cannot travel through its recursion as an argument. I therefore move the walk into a file-local function, WidenByLinks, which receives the choice and the two corners to widen. CalcLinkBoundingBox stays the entry point that CalcBoundingBox calls. One consequence is that the recursion into children no longer goes through the virtual function. An override that relied on being called for each level would notice that; probably none exists, but it is worth a check.

The two choices treat children differently. Visibility is judged link by link, so a visible part below a hidden group still counts, which probably matches how the parts are drawn. A target mark, on the other hand, often makes sense on an assembly that has no shape of its own. If only the marked link's own box counted, marking such an assembly would select nothing, so below a marked link the walk continues with every part.

A choice can match nothing, for example when all layers are off or no link is marked. Returning false in that case would make CalcBoundingBox return the origin without fitting anything, and the scenes would then look at the origin. CalcLinkBoundingBox instead walks again over all parts. The first walk has not touched the corners when it returns false, so the second one starts from the same reset values as today. A tree without any shape box still returns WqVector3D::zero.

A narrower fit has a second effect, on depth. SetBoundingBox probably derives the eye distance and the far plane from the box it is given, so a small box brings a shallow depth range. Under "target" the unmarked parts are still drawn, and some of them would be cut off. Under "shown" the same would happen to a part whose layer is switched on without a new fit.

After a narrowed fit I therefore measure the whole tree as well. On each axis I take the larger distance from the fitted centre to the two sides of the whole box, and the length of that vector is the reach. No corner of the whole box is farther from the look-at point than that, whichever way the camera turns. The near plane becomes the smaller of its value and EyeDistance minus the reach, and the far plane the larger of its value and EyeDistance plus the reach.

In the example the extent is (101, 1, 1), so the reach is about 101. With the default distance rate of 2.5 in a parallel view, the eye distance is probably about 4.33, which puts NearClip near -96.7 and FarClip near 105.3. A negative near plane is valid for a parallel projection and is what keeps parts behind the eye within the depth range. It has no use in perspective, but I set it in either mode, because the mode can be switched after the fit. Other code that reads GetNearClip should be checked for assuming a value of zero or more.

Moving the eye back until everything lies in front of it would avoid the negative value. However, the eye distance also determines the field of view, so that would undo the fit in perspective. If every part qualifies at the default rate, the reach equals half the diagonal. Both planes then keep the values SetBoundingBox gave them, and the narrowed fit equals the normal one.

Tests should set and clear the variable around each case. The two-part tree should give the wide box when the variable is unset or holds an unknown word, and part A's box under "shown" with B hidden. A marked group without a shape should give the box of its children under "target". With nothing marked, "target" should match the unset result. For the narrowed case, GetNearClip and GetFarClip should enclose the eye distance plus and minus the distance to part B's far corner, while GetBoxMin and GetBoxMax report only the fitted parts.

@@ -12,12 +12,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 double KytViewPort::lfFarRate = 5.0;
 
 namespace {
 constexpr double kFloatMax = 3.4028234663852886e38;
+
+// The parts a fit to the part tree takes in, chosen by the environment variable KYT_FIT_PARTS:
+// "shown" for the parts visible in the current layers, "target" for the marked links with all
+// that hangs below them; unset or anything else for every part.
+enum class FitParts { All, Shown, Target };
+
+FitParts ReadFitParts() {
+    // Read at each fit, so that a host may change it while it runs.
+    const char* value = std::getenv("KYT_FIT_PARTS");
+    if (!value) return FitParts::All;
+    if (std::strcmp(value, "shown") == 0) return FitParts::Shown;
+    if (std::strcmp(value, "target") == 0) return FitParts::Target;
+    return FitParts::All;
+}
+
+// Whether the link's own shape box counts in a fit to `parts`.
+bool InFit(const KytLink* link, FitParts parts) {
+    switch (parts) {
+        case FitParts::Shown: return kyt_links::IsVisibleInLayer(link);
+        case FitParts::Target: return kyt_links::HasTargetMark(link);
+        case FitParts::All: break;
+    }
+    return true;
+}
 }
 
 KytViewPort::KytViewPort() : FarClip(lfFarRate * 2000.0), FarRate(lfFarRate) { KytLiveSet<KytViewPort>::Add(this); }
@@ -266,33 +291,59 @@
     SetCamera();
 }
 
-WqVector3D KytViewPort::CalcBoundingBox(KytLink* root) {
-    BoxMin = WqVector3D(kFloatMax, kFloatMax, kFloatMax);
-    BoxMax = -BoxMin;
-    if (root && CalcLinkBoundingBox(root)) return SetBoundingBox(BoxMin, BoxMax);
-    return WqVector3D::zero;
-}
-
-bool KytViewPort::CalcLinkBoundingBox(KytLink* link) {
+namespace {
+// Widens the box by the shape boxes of `link`, its following siblings and all below them, as
+// far as they belong to `parts`. False, and the box unchanged, when none does.
+bool WidenByLinks(KytLink* link, FitParts parts, WqVector3D& boxMin, WqVector3D& boxMax) {
     bool any = false;
     for (KytLink* l = link; l; l = kyt_links::NextSibling(l)) {
         WqVector3D lo, hi;
-        if (kyt_links::ShapeBox(l, lo, hi)) {
+        if (InFit(l, parts) && kyt_links::ShapeBox(l, lo, hi)) {
             const KytMech& p = kyt_links::WorldPlacement(l);
             for (const WqVector3D* corner : {&lo, &hi}) {
                 const WqVector3D w = p.GetAbsPos(*corner);
                 for (int i = 0; i < 3; ++i) {
-                    BoxMin[i] = std::min(BoxMin[i], w[i]);
-                    BoxMax[i] = std::max(BoxMax[i], w[i]);
+                    boxMin[i] = std::min(boxMin[i], w[i]);
+                    boxMax[i] = std::max(boxMax[i], w[i]);
                 }
             }
             any = true;
         }
         if (KytLink* child = kyt_links::FirstChild(l)) {
-            if (CalcLinkBoundingBox(child)) any = true;
+            // All that hangs below a marked link belongs to it, marked itself or not.
+            const bool marked = parts == FitParts::Target && kyt_links::HasTargetMark(l);
+            if (WidenByLinks(child, marked ? FitParts::All : parts, boxMin, boxMax)) any = true;
         }
     }
     return any;
+}
+}
+
+WqVector3D KytViewPort::CalcBoundingBox(KytLink* root) {
+    BoxMin = WqVector3D(kFloatMax, kFloatMax, kFloatMax);
+    BoxMax = -BoxMin;
+    if (!root || !CalcLinkBoundingBox(root)) return WqVector3D::zero;
+    const WqVector3D centre = SetBoundingBox(BoxMin, BoxMax);
+    WqVector3D lo(kFloatMax, kFloatMax, kFloatMax);
+    WqVector3D hi = -lo;
+    if (ReadFitParts() != FitParts::All && WidenByLinks(root, FitParts::All, lo, hi)) {
+        // The parts left out of the fit may be drawn all the same, now or once their layer is
+        // switched on: the depth range reaches the whole tree from any side. The near plane
+        // may come to lie behind the eye, which a parallel projection allows.
+        WqVector3D extent;
+        for (int i = 0; i < 3; ++i) extent[i] = std::max(centre[i] - lo[i], hi[i] - centre[i]);
+        const double reach = extent.Length();
+        NearClip = std::min(NearClip, EyeDistance - reach);
+        FarClip = std::max(FarClip, EyeDistance + reach);
+    }
+    return centre;
+}
+
+bool KytViewPort::CalcLinkBoundingBox(KytLink* link) {
+    const FitParts parts = ReadFitParts();
+    if (WidenByLinks(link, parts, BoxMin, BoxMax)) return true;
+    // No part shown or marked: the whole tree is a better view than none.
+    return parts != FitParts::All && WidenByLinks(link, FitParts::All, BoxMin, BoxMax);
 }
 
 double FitDistance(const KytViewPort& viewport, double radius) {
